The field picture tests check the cutter and the display order separately. The display order gets made-up field counts. The cutter's pictures are compared only as field or frame, and no frame number is ever worked out from them. HEVC field streams are tested only through the command, although the cutter learns from its host whether an HEVC picture is a field. Please test the path from cut pictures to frame numbers for H.264 pairs, reordered pairs and HEVC field sequences, including an SPS that arrives again. A mistake there gives pictures the wrong timecode. Keep the existing checks.

The rule these tests protect is that two field pictures of one frame share its timecode, while a frame picture gets a timecode of its own. Three steps of the library produce that. The cutter says what each picture is, `klxutilAuPictureFields` turns this into one or two fields, and the display order adds the fields up. The picture then belongs to frame `displayField / 2`, and an odd value marks the second field.

Today the steps are tested apart. The randomised display order test passes `p.fields` from its own model, so the counts never come from a cut picture. The H.264 cutter test turns the cut pictures into the string "ffFFffff" and joins pairs back into pattern letters, but it stops before any display position. If the cutter and the display order disagreed about sequence or POC, both tests could still pass.

HEVC has a further gap. The cutter cannot see field_seq_flag by itself, so a host must say it through `klxutilAuCutterSetFieldSequence` after handing over the SPS. Until then `fieldPicture` is -1 and the picture counts as two fields. The x265 field stream reaches the caption and inspect tests only through the command, so a fault in this exchange would show up there as a wrong caption position or frame count, with little hint of its cause.

I want one helper that does what a host does: it takes a vector of `KLXUTIL_AU_PICTURE`, adds each with its own field count, takes pictures out as they become certain and flushes at the end. `showPictures` does this. The place in the vector serves as the decode index, so each result leads straight back to its picture. The loop that takes pictures out is the same one the randomised test needs, so it becomes `takeShown` and both use it.

The randomised test keeps its model, its seed and its checks. The only difference is that the released values sit in a small struct, `Shown`, instead of a tuple read with `std::get`. I leave its field counts random on purpose: they cover mixtures that no real stream gives, and replacing them with cut pictures would weaken the test.

For comparisons I prefer text over arrays of integers. `frameNumbers` writes one label per picture in decode order: the frame number, with "a" for a field picture at an even position and "b" for any picture at an odd one. A frame picture that started in the middle of a frame would therefore also read "b". That way a misaligned frame cannot pass unnoticed just because the division by two happens to give the right number.

Take the H.264 pattern "PFFPP". The present lines yield "ffFFffff" and then the joined letters. With the new check the same eight pictures must also read "0a 0b 1 2 3a 3b 4a 4b": the first pair shows fields 0 and 1, the two frame pictures start at fields 2 and 4, and the last two pairs begin at 6 and 8. After the pairs are joined, five frames remain and must read "0 1 2 3 4". So both ways a host can treat a pair, as two pictures or as one joined frame, have to give the same numbering.

In that stream each frame or top field is an IDR picture, so nothing is reordered across frames. Reordering needs a case of its own, and I build it by hand so that it runs without ffmpeg. A pair at POC 6 and 7 is decoded before a frame at POC 2 and a pair at 4 and 5, and a second sequence then restarts at POC 0. The expected labels are "0a 0b 3a 3b 1 2a 2b 4 5a 5b". The frame at POC 2 takes fields 2 and 3, which moves the pair at 4 and 5 to frame 2 and the pair at 6 and 7 to frame 3.

The same test covers pictures whose coding is not known. Three of them at POC 0, 4 and 2 must read "0 2 1", because an unknown picture counts as a frame. This is the documented fallback, and it is what a host gets for HEVC when it says nothing about the SPS.

For HEVC I cut the two ten-picture x265 streams. When the host says 1 for the field stream, every picture has `fieldPicture` 1 and the shown field positions run from 0 to 9, which is five frames. When it says 0 for the frame stream, the positions are 0, 2 and so on up to 18, which is ten frames. When it says nothing about the field stream, `fieldPicture` stays -1 and the positions are again 0 to 18. I compare positions in display order here, because the labels in decode order would depend on how x265 places its B pictures, and that is not the subject.

The contract also says that an SPS handed over again is not known until the host says it again. I test this by putting the field stream behind itself. If the host answers only the first SPS, the first ten pictures are fields and the other ten are unknown; if it answers both, all twenty are fields. Reading `fieldSeqKnown` out of the cutter would be shorter, but it would pin the record's inside rather than what a host sees. This test relies on x265 writing its parameter sets once in ten pictures, which is probably so with its long default keyframe interval, and the expected counts would expose it if not.

That shapes the cutting helper. `cutPictures` takes the answers the host gives, one per SPS in stream order, and says nothing once they run out. An empty list is the silent host, so a separate flag is unnecessary. It names SPS id 0, which is the id x265 probably writes, and it checks that the call returns 0, so a wrong id fails at once instead of quietly leaving the pictures unknown. The H.264 test uses the same helper with no answers and still requires 0 from each push.

The x265 arguments already stand twice, once in the caption test and once in the inspect test, and both ask for the cached "fieldseq-1.hevc". A third copy would be a risk, since the cache goes by file name and two argument strings that drift apart would make the result depend on which test runs first. I move them into `x265Stream`, which composes exactly the same arguments for the field stream, the frame stream and the Matroska copy. The expected captions, access units and frame counts stay as they are.

Everything the new checks expect comes from the documented behaviour of the cutter and the display order, so the library needs no change. The tests that read real streams skip without ffmpeg, as the others do, while the reordering case always runs. The comment at the top of the file names only the H.264 and MPEG-2 flags, so it should mention the HEVC one and the frame numbering too.

@@ -1,5 +1,6 @@
 // Field pictures: the display order counts the fields the pictures show, the cutter says which
-// pictures are fields (H.264 field_pic_flag, MPEG-2 picture_structure), and `stamp` gives both
+// pictures are fields (H.264 field_pic_flag, MPEG-2 picture_structure, HEVC field_seq_flag once
+// the host has said it), the two together number the frames, and `stamp` gives both
 // fields of a frame that frame's timecode while frame pictures get one each.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,74 @@
 namespace {
 
 using qtest::shellQuote;
+
+constexpr int32_t kHevcSps = 33;  // nal_unit_type SPS_NUT (ITU-T H.265 table 7-1)
+
+// One picture as the display order releases it.
+struct Shown {
+  uint64_t decode, display, field;
+};
+
+// Takes out the pictures the order is certain of (all that wait when `flush` is 1).
+void takeShown(KLXUTIL_DISPLAY_ORDER* order, int32_t flush, std::vector<Shown>* shown) {
+  Shown next = {};
+  while (klxutilDisplayOrderNextField(order, flush, &next.decode, &next.display, &next.field) == 1) shown->push_back(next);
+}
+
+// Pictures in decode order put through the display order as a host does it, each counting the
+// fields it shows. `decode` of the result is the picture's place in `pictures`.
+std::vector<Shown> showPictures(const std::vector<KLXUTIL_AU_PICTURE>& pictures) {
+  KLXUTIL_DISPLAY_ORDER order;
+  klxutilDisplayOrderInit(&order);
+  std::vector<Shown> shown;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const KLXUTIL_AU_PICTURE& p = pictures[i];
+    EXPECT_EQ(klxutilDisplayOrderAddFields(&order, i, p.sequence, p.poc, klxutilAuPictureFields(&p)), 0);
+    takeShown(&order, 0, &shown);
+  }
+  takeShown(&order, 1, &shown);
+  return shown;
+}
+
+// The frame each picture falls in, in decode order: "0a 0b 1" is a pair of fields and a frame.
+// A picture starting at the second field of a frame reads 'b', whatever its coding.
+std::string frameNumbers(const std::vector<KLXUTIL_AU_PICTURE>& pictures) {
+  std::vector<std::string> numbers(pictures.size());
+  for (const Shown& s : showPictures(pictures)) {
+    const char* half = s.field % 2 ? "b" : pictures[s.decode].fieldPicture == 1 ? "a" : "";
+    numbers[s.decode] = std::to_string(s.field / 2) + half;
+  }
+  std::string text;
+  for (const auto& number : numbers) text += (text.empty() ? "" : " ") + number;
+  return text;
+}
+
+// The pictures the cutter finds in an Annex B stream. `fieldSeq` holds the field_seq_flag the
+// host says after each HEVC SPS in turn; it says nothing of the SPSs behind the last value.
+std::vector<KLXUTIL_AU_PICTURE> cutPictures(const std::vector<uint8_t>& s, int32_t codec,
+                                            const std::vector<int32_t>& fieldSeq = {}) {
+  KLXUTIL_AU_CUTTER cutter;
+  klxutilAuCutterInit(&cutter, codec);
+  std::vector<KLXUTIL_AU_PICTURE> pictures;
+  size_t spsSeen = 0;
+  qtest::forEachAnnexBUnit(s, [&](size_t, const uint8_t* unit, uint32_t size) {
+    KLXUTIL_AU_UNIT info;
+    ASSERT_EQ(klxutilAuCutterPush(&cutter, unit, size, &info), 0);
+    if (info.finishedValid) pictures.push_back(info.finished);
+    if (codec == KLXUTIL_AU_HEVC && info.type == kHevcSps && spsSeen < fieldSeq.size()) {
+      EXPECT_EQ(klxutilAuCutterSetFieldSequence(&cutter, 0, fieldSeq[spsSeen++]), 0);  // x265's SPS id is 0
+    }
+  });
+  pictures.push_back(cutter.current);
+  return pictures;
+}
+
+// Ten pictures by x265, coded as a field sequence (field_seq_flag 1) or as frames, cached as `name`.
+std::string x265Stream(const std::string& name, bool fields, const std::string& format = "hevc") {
+  return qtest::encodedStream(name, std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 10 -c:v libx265 "
+                                                "-x265-params log-level=error:") +
+                                        (fields ? "interlace=tff:field=1" : "interlace=false") + " -f " + format);
+}
 
 // Against a model: pictures sorted by (sequence, poc, decode order) show their fields one
 // after another, so a picture's displayField is the sum of the fields shown before it.
@@ -43,16 +112,12 @@
     }
     KLXUTIL_DISPLAY_ORDER order;
     klxutilDisplayOrderInit(&order);
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> released;  // decode, display, field
-    auto take = [&](int32_t flush) {
-      uint64_t decode = 0, display = 0, field = 0;
-      while (klxutilDisplayOrderNextField(&order, flush, &decode, &display, &field) == 1) released.emplace_back(decode, display, field);
-    };
+    std::vector<Shown> released;
     for (const Picture& p : pictures) {
       ASSERT_EQ(klxutilDisplayOrderAddFields(&order, p.decode, p.sequence, p.poc, p.fields), 0);
-      take(0);
-    }
-    take(1);
+      takeShown(&order, 0, &released);
+    }
+    takeShown(&order, 1, &released);
     // The window releases in model order only when reordering stays inside it, which the POC
     // spread above guarantees.
     std::vector<Picture> model = pictures;
@@ -62,9 +127,9 @@
     ASSERT_EQ(released.size(), model.size());
     uint64_t fields = 0;
     for (size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(std::get<0>(released[i]), model[i].decode) << "run " << run << " display " << i;
-      EXPECT_EQ(std::get<1>(released[i]), i);
-      EXPECT_EQ(std::get<2>(released[i]), fields);
+      EXPECT_EQ(released[i].decode, model[i].decode) << "run " << run << " display " << i;
+      EXPECT_EQ(released[i].display, i);
+      EXPECT_EQ(released[i].field, fields);
       fields += model[i].fields;
     }
   }
@@ -82,6 +147,23 @@
   ASSERT_EQ(klxutilDisplayOrderNextField(&order, 1, &decode, &display, &field), 1);
   EXPECT_EQ(field, 0u);
   EXPECT_EQ(order.nextDisplayField, 2u);
+}
+
+// Both fields of a pair fall in one frame wherever reordering puts the pair, also next to frame
+// pictures and behind the start of a new sequence; a picture of unknown coding counts as a frame.
+TEST(DisplayOrderFields, ReorderedPairsKeepToOneFrame) {
+  auto coded = [](uint32_t sequence, int32_t poc, int32_t fieldPicture) {
+    KLXUTIL_AU_PICTURE p = {};
+    p.hasPicture = 1;
+    p.sequence = sequence;
+    p.poc = poc;
+    p.fieldPicture = fieldPicture;
+    return p;
+  };
+  EXPECT_EQ(frameNumbers({coded(0, 0, 1), coded(0, 1, 1), coded(0, 6, 1), coded(0, 7, 1), coded(0, 2, 0),
+                          coded(0, 4, 1), coded(0, 5, 1), coded(1, 0, 0), coded(1, 2, 1), coded(1, 3, 1)}),
+            "0a 0b 3a 3b 1 2a 2b 4 5a 5b");
+  EXPECT_EQ(frameNumbers({coded(0, 0, -1), coded(0, 4, -1), coded(0, 2, -1)}), "0 2 1");
 }
 
 // MPEG-2 (ISO/IEC 13818-2 6.2.3.1): picture_structure in the picture coding extension says
@@ -120,18 +202,12 @@
   const std::string pattern = "PFFPP";
   const auto s = qtest::readBytes(qtest::paffStream("paff-" + pattern + "-25.264", pattern, 25));
   ASSERT_FALSE(s.empty());
-  KLXUTIL_AU_CUTTER cutter;
-  klxutilAuCutterInit(&cutter, KLXUTIL_AU_H264);
-  std::vector<KLXUTIL_AU_PICTURE> pictures;
-  qtest::forEachAnnexBUnit(s, [&](size_t, const uint8_t* unit, uint32_t size) {
-    KLXUTIL_AU_UNIT info;
-    ASSERT_EQ(klxutilAuCutterPush(&cutter, unit, size, &info), 0);
-    if (info.finishedValid) pictures.push_back(info.finished);
-  });
-  pictures.push_back(cutter.current);
+  const auto pictures = cutPictures(s, KLXUTIL_AU_H264);
   std::string fields, joined;
   for (const auto& p : pictures) fields += p.fieldPicture == 1 ? 'f' : 'F';
-  EXPECT_EQ(fields, "ffFFffff");
+  ASSERT_EQ(fields, "ffFFffff");
+  EXPECT_EQ(frameNumbers(pictures), "0a 0b 1 2 3a 3b 4a 4b");
+  std::vector<KLXUTIL_AU_PICTURE> frames;  // the pictures with each pair joined
   for (size_t i = 0; i < pictures.size(); ++i) {
     KLXUTIL_AU_PICTURE picture = pictures[i];
     const bool pair = i + 1 < pictures.size() && klxutilAuJoinFieldPair(&picture, &pictures[i + 1]) == 1;
@@ -140,11 +216,60 @@
     i += pair ? 1 : 0;
     EXPECT_EQ(picture.fieldPicture, 0);
     EXPECT_EQ(picture.randomAccess, 1);
+    frames.push_back(picture);
   }
   EXPECT_EQ(joined, pattern);
+  EXPECT_EQ(frameNumbers(frames), "0 1 2 3 4");  // the same frames as with the fields apart
   KLXUTIL_AU_PICTURE frame = pictures[2];
   EXPECT_EQ(klxutilAuJoinFieldPair(&frame, &pictures[3]), 0) << "two frame pictures";
   EXPECT_EQ(klxutilAuJoinFieldPair(nullptr, &frame), -1);
+}
+
+// HEVC (ITU-T H.265 E.3.1): the cutter knows fields from frames by the field_seq_flag its host
+// says. Ten fields then show five frames; a host that says nothing has ten pictures of unknown
+// coding, each counted as a frame.
+TEST(CutterFields, HevcFieldsAreKnownOnceTheHostSaysSo) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  struct Case {
+    const char* name;
+    bool fields;
+    std::vector<int32_t> said;  // empty: the host says nothing
+    int32_t fieldPicture;
+    uint64_t fieldsShown;  // by each picture
+  };
+  const Case cases[] = {
+      {"fieldseq-1.hevc", true, {1}, 1, 1},
+      {"fieldseq-0.hevc", false, {0}, 0, 2},
+      {"fieldseq-1.hevc", true, {}, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.said.empty() ? " unsaid" : " said"));
+    const auto s = qtest::readBytes(x265Stream(c.name, c.fields));
+    ASSERT_FALSE(s.empty());
+    const auto pictures = cutPictures(s, KLXUTIL_AU_HEVC, c.said);
+    ASSERT_EQ(pictures.size(), 10u);
+    for (const auto& p : pictures) EXPECT_EQ(p.fieldPicture, c.fieldPicture);
+    const auto shown = showPictures(pictures);
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].field, i * c.fieldsShown) << "display " << i;
+  }
+}
+
+// An SPS handed over again is not known until the host says its flag again: the stream put
+// behind itself, with the host answering the first SPS only, then both.
+TEST(CutterFields, ARepeatedHevcSpsMustBeSaidAgain) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const auto once = qtest::readBytes(x265Stream("fieldseq-1.hevc", true));
+  ASSERT_FALSE(once.empty());
+  const auto twice = qtest::cat({once, once});
+  const auto saidOnce = cutPictures(twice, KLXUTIL_AU_HEVC, {1});
+  const auto saidTwice = cutPictures(twice, KLXUTIL_AU_HEVC, {1, 1});
+  ASSERT_EQ(saidOnce.size(), 20u);
+  ASSERT_EQ(saidTwice.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(saidOnce[i].fieldPicture, i < 10 ? 1 : -1) << "picture " << i;
+    EXPECT_EQ(saidTwice[i].fieldPicture, 1) << "picture " << i;
+  }
 }
 
 // Streams mixing frame pictures and pairs of field pictures (H.264 PAFF), stamped as elementary
@@ -197,8 +322,7 @@
   // stream ends at 24, so only the first pair of that line goes in.
   const Case cases[] = {
       {qtest::paffStream("paff-PPFPPP-25.264", "PPFPPP", 25), "out.264", "00:59:59:21", scc},
-      {qtest::encodedStream("fieldseq-1.hevc", "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 10 -c:v libx265 "
-                                               "-x265-params log-level=error:interlace=tff:field=1 -f hevc"),
+      {x265Stream("fieldseq-1.hevc", true),
        "out.hevc", "00:59:59:20", "Scenarist_SCC V1.0\n\n00:59:59:22\t9420\n\n00:59:59:24\t94ae\n"},
   };
   for (const Case& c : cases) {
@@ -220,7 +344,6 @@
   const std::string paff = qtest::paffStream("paff-PPFPPF-25.264", "PPFPPF", 25);
   const std::string ts = dir.file("in.ts");
   ASSERT_EQ(qtest::runCommand("ffmpeg -nostdin -v error -i " + shellQuote(paff) + " -c copy " + shellQuote(ts)).exitCode, 0);
-  const std::string x265 = "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 10 -c:v libx265 -x265-params log-level=error:";
   struct Case {
     std::string path;
     size_t accessUnits;
@@ -230,9 +353,9 @@
   const Case cases[] = {
       {paff, 10, 1, -1},  // four pairs of two access units, two frame pictures
       {ts, 10, 1, -1},
-      {qtest::encodedStream("fieldseq-1.hevc", x265 + "interlace=tff:field=1 -f hevc"), 10, 2, 1},
-      {qtest::encodedStream("fieldseq-1.mkv", x265 + "interlace=tff:field=1 -f matroska"), 10, 2, -1},
-      {qtest::encodedStream("fieldseq-0.hevc", x265 + "interlace=false -f hevc"), 10, 1, 0},
+      {x265Stream("fieldseq-1.hevc", true), 10, 2, 1},
+      {x265Stream("fieldseq-1.mkv", true, "matroska"), 10, 2, -1},
+      {x265Stream("fieldseq-0.hevc", false), 10, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
